The tests for Undo Last Switch spell out the same undo call in full at every use. Most checks of its messages work only because a shared message list was cleared just before. The comparison of the stored default profile is also written out field by field, and after a redo it looks at the bytes alone.

Make these tests shorter and easier to read, so that each undo is judged by its own answer and its own messages. Keep every existing check. After a redo, the stored default should be compared as completely as it is after an undo.

The tests call `undoLastSwitch` nine times, and each call repeats the session, the adapter, a bare `true` or `false` for the every-adapter choice, and the `messages` list. What differs between calls is only which device, which adapter and whether all adapters are meant. A reader has to pick that out of a long argument list, while the interesting part is what the undo answers and what it tells the user.

The second source of noise is the shared `messages` list. `undoLastSwitch` adds to the list it is given, so a test that wants to check one undo must empty the list first. That is why `messages.clear()` stands before most of the undos whose messages are checked, and once more after the first refused undo, so that the following `write` starts clean. These clears have nothing to do with undoing. If one were forgotten, a correct undo would fail its check because of an earlier step's notice.

The main loop shows this. After the first successful undo, `messages` holds one `notice(IDS_NEXT_USE)`. The redo then runs with that same list, so whatever it tells lands behind the old notice, and nobody could compare the list with a single expected message. Nothing is wrong today, because the redo's messages are not checked there, but the list no longer describes any one undo. When each undo has its own list, that state cannot arise.

So I want one small function, `undo`, which takes the device, an adapter index that defaults to 0 and an every-adapter choice that defaults to false. It creates an empty `Messages`, calls `undoLastSwitch` and returns the answer together with that list. The defaults suit the most common case, the first adapter alone, so six of the nine uses become plain `undo(device)`. The ones that cover every adapter still say so, for example `undo(device, 1, true)`.

I return a `std::pair<bool, Messages>` and not a struct of my own. GoogleTest already prints pairs and vectors, and the test support has a `PrintTo` for `Message`, so a failed comparison shows the answer and each message with its text id. A new struct would need its own equality and printing to be as useful. Putting the expected messages into the function as a parameter would also work, but then a failure would be reported from inside the function, and the checks that care only about the answer would need another form.

With the pair, a check of the answer and a check of the messages become one comparison. For the refused undo on a fresh adapter, the present lines expect false and then a list holding `failure(IDS_NOTHING_TO_UNDO, u"Card A1")`. The new comparison expects `std::pair(false, Messages{...})` with that same failure, so either a wrong answer or a wrong message still fails. Where only the answer was checked, I keep exactly that with `undo(device).first`, because I do not want this cleanup to claim more about those messages than the tests do now.

The stored default has a similar problem. `defaultOf` returns a `RawValue`, which has no equality operator, so the check after the undo builds two tuples of `result`, `type` and `data` by hand. The check after the redo takes a shortcut and compares only `data`. If `defaultOf` returns the tuple itself, both checks become an ordinary `EXPECT_EQ` on the whole stored value, and the fields are listed in one place.

That makes the redo check slightly stronger. Suppose the written default was a string, type 1, and a redo put back the same bytes as binary, type 3. The present comparison sees equal `data` and passes, while the new one compares (0, 1, bytes) with (0, 3, bytes) and fails. The program should satisfy the stricter form: an undo keeps the default it replaces with its type and bytes, and the first undo in the loop is already held to all three fields.

A few details need care. The loop's first check of `messages` also confirmed that preparing the device told nothing. That is not lost, because the list is no longer cleared before `write`, and the assertion after it still demands exactly one notice. In the second test, the switch now leaves its notice in `messages` after the undos, so I have to check that any later step there clears the list before using it. The two notices expected from the run over every adapter sit inside the parentheses of `std::pair(...)`, so their comma cannot split the macro's arguments.

The order of steps on each device stays as it is, including the injected fault on `PreviousDefProfile` and the undo that succeeds once the faults are cleared. That matters because a second undo is a redo, so one extra or missing call would flip every later expectation. No new test case is needed, since the existing comparisons already cover refusal, success, failure and redo. I also include `<tuple>` and `<utility>`, because the two functions now depend on them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "profiles/profile_file.h"
 #include "profiles_dialog/profiles_dialog.h"
@@ -22,9 +24,19 @@
     return now;
 }
 
-RawValue defaultOf(Device& device, int index) {
-    return getRaw(device.registry, kCurrentUser, adapterKeyPath(device.adapter(index)),
-                  kDefaultProfileValue);
+// The adapter's "DefProfile" as it is stored: the result of reading it, its type and its bytes.
+auto defaultOf(Device& device, int index) {
+    const RawValue value = getRaw(device.registry, kCurrentUser,
+                                  adapterKeyPath(device.adapter(index)), kDefaultProfileValue);
+    return std::tuple(value.result, value.type, value.data);
+}
+
+// Undo Last Switch for the adapter at `index`, or with `everyAdapter` for every adapter: its
+// answer, and what this undo alone told.
+std::pair<bool, Messages> undo(Device& device, int index = 0, bool everyAdapter = false) {
+    Messages told;
+    const bool answer = undoLastSwitch(device.session, device.adapter(index), everyAdapter, told);
+    return {answer, told};
 }
 
 std::vector<unsigned char> exported(Registry& registry) {
@@ -82,30 +94,25 @@
         Messages messages;
         prepare(device, messages);
         const NetSettings original = systemOf(device, 0);
-        const RawValue originalDefault = defaultOf(device, 0);
-        EXPECT_FALSE(undoLastSwitch(device.session, device.adapter(0), false, messages)) << name;
-        EXPECT_EQ(messages, Messages{failure(IDS_NOTHING_TO_UNDO, u"Card A1")}) << name;
-        messages.clear();
+        const auto originalDefault = defaultOf(device, 0);
+        EXPECT_EQ(undo(device),
+                  std::pair(false, Messages{failure(IDS_NOTHING_TO_UNDO, u"Card A1")}))
+            << name;
         write(device, messages);
         ASSERT_EQ(messages, Messages{notice(IDS_NEXT_USE)}) << name;
         const NetSettings written = systemOf(device, 0);
-        const RawValue writtenDefault = defaultOf(device, 0);
+        const auto writtenDefault = defaultOf(device, 0);
         ASSERT_TRUE(differs(written, original)) << name;
 
-        messages.clear();
-        EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(0), false, messages)) << name;
-        EXPECT_EQ(messages, Messages{notice(IDS_NEXT_USE)}) << name;
+        EXPECT_EQ(undo(device), std::pair(true, Messages{notice(IDS_NEXT_USE)})) << name;
         EXPECT_FALSE(differs(systemOf(device, 0), original)) << name;
         EXPECT_FALSE(differs(device.adapter(0).settings, original)) << name << ": read back";
-        const RawValue restored = defaultOf(device, 0);
-        EXPECT_EQ(std::tuple(restored.result, restored.type, restored.data),
-                  std::tuple(originalDefault.result, originalDefault.type, originalDefault.data))
-            << name;
+        EXPECT_EQ(defaultOf(device, 0), originalDefault) << name;
 
         // A second undo is a redo.
-        EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(0), false, messages)) << name;
+        EXPECT_TRUE(undo(device).first) << name;
         EXPECT_FALSE(differs(systemOf(device, 0), written)) << name;
-        EXPECT_EQ(defaultOf(device, 0).data, writtenDefault.data) << name;
+        EXPECT_EQ(defaultOf(device, 0), writtenDefault) << name;
         EXPECT_EQ(listProfileNames(device.registry),
                   (std::vector<std::u16string>{u"Home", u"Office"}))
             << name;
@@ -122,19 +129,16 @@
     ASSERT_EQ(messages, Messages{notice(IDS_NEXT_USE)});
     EXPECT_EQ(exported(device.registry), store) << "not listed, not exported";
 
-    messages.clear();
-    EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(0), false, messages));
+    EXPECT_TRUE(undo(device).first);
     EXPECT_EQ(device.defaultOf(u"A1"), u"(none)") << "it had none";
     EXPECT_EQ(device.systemIp(u"A1"), u"192.168.0.1");
 
     // An undo whose own record cannot be kept leaves the adapter and its record alone.
     device.registry.failValue(u"PreviousDefProfile", status::kAccessDenied);
-    messages.clear();
-    EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(0), false, messages));
-    EXPECT_EQ(messages, Messages{failure(IDS_UNDO_FAILED, u"Card A1")});
+    EXPECT_EQ(undo(device), std::pair(true, Messages{failure(IDS_UNDO_FAILED, u"Card A1")}));
     EXPECT_EQ(device.defaultOf(u"A1"), u"(none)");
     device.registry.clearFaults();
-    EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(0), false, messages));
+    EXPECT_TRUE(undo(device).first);
     EXPECT_EQ(std::pair(device.defaultOf(u"A1"), device.systemIp(u"A1")),
               std::pair(std::u16string(u"Office"), std::u16string(u"10.2.0.1")));
 
@@ -163,9 +167,8 @@
     const NetSettings travel = systemOf(device, 2);
     ASSERT_EQ(toUtf8(textOf(travel.userName)), "traveller");
 
-    messages.clear();
-    EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(1), true, messages));
-    EXPECT_EQ(messages, (Messages{notice(IDS_NEXT_USE), notice(IDS_RESET_FOR_PROXY)}))
+    EXPECT_EQ(undo(device, 1, true),
+              std::pair(true, Messages{notice(IDS_NEXT_USE), notice(IDS_RESET_FOR_PROXY)}))
         << "told once";
     for (int i = 0; i < 3; ++i) {
         const NetSettings now = systemOf(device, i);
@@ -174,15 +177,13 @@
             std::tuple("192.168.0." + std::to_string(i + 1), std::string("kdurand"), 0))
             << i;
     }
-    EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(0), true, messages));
+    EXPECT_TRUE(undo(device, 0, true).first);
     EXPECT_FALSE(differs(systemOf(device, 2), travel)) << "redone";
 
     // Undoing every adapter undoes those that have a record, and tells of no other.
     Device other(3, true);
     switchToProfile(other.session, other.adapter(1), u"Office", false, messages);
-    messages.clear();
-    EXPECT_TRUE(undoLastSwitch(other.session, other.adapter(0), true, messages));
-    EXPECT_EQ(messages, Messages{notice(IDS_NEXT_USE)});
+    EXPECT_EQ(undo(other, 0, true), std::pair(true, Messages{notice(IDS_NEXT_USE)}));
     EXPECT_EQ(std::tuple(other.systemIp(u"A2"), other.defaultOf(u"A2"), other.defaultOf(u"A1")),
               std::tuple(u"192.168.0.2", u"(none)", u"(none)"));
 }
